Some file operations on POSIX report a failure although nothing is wrong with the file. If standard input or output is a descriptor that another process has made non-blocking, a read or write gives up as soon as the pipe is empty or full. A signal that arrives while a file is being looked up or opened makes the open fail, and it makes the check for two names of one file answer no. Such delays should be waited out, as they are with a blocking descriptor. Genuine errors must still be reported with the system's reason, and a close must still be attempted only once.

The present code treats an interruption as harmless in two places only. `sys_read` loops while `errno` is `EINTR`, and `sys_write_all` continues its loop for the same value. Every other negative result of those two calls counts as a failure, and `sys_open_read` and `sys_same_file` have no such tolerance at all.

The first gap is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a process that shares our standard output can set it without our knowledge. A full pipe then makes `write` return -1 with `EAGAIN`, where a blocking pipe would simply have made us wait. An empty pipe does the same to `read`.

Take a write of 10 bytes to a non-blocking pipe that is full. Today `write` returns -1, `errno` is `EAGAIN` and not `EINTR`, so `sys_write_all` keeps that error and returns false. The output is abandoned although the reader at the other end may only be slow. With the new code the same call waits for room, `write` then returns 10, and no failure is kept.

The second gap is the signal that arrives during a lookup or an open. Opening a FIFO blocks until a writer appears, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. Some network and user-space file systems can also return `EINTR` from `stat`. `sys_open_read` turns either into a refusal of a file that is perfectly readable.

In `sys_same_file` the effect is worse, because the function has no way to say that it does not know. Suppose both names lead to inode 42 on device 1 and the first `stat` is interrupted. The present condition sees a non-zero result and returns false, which means two different files. With the call repeated, both structures hold device 1 and inode 42, and the answer is true. Whoever asks this probably wants to avoid writing over an input, so a wrong no matters.

I want the `EINTR` rule written once. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the result in the callable's own type, so it serves calls that return `int` as well as `read` and `write`, which return `ssize_t`. Copying the present loop to each call would be simple too, but it would scatter the same condition over many more lines.

For the descriptor that is not ready I use `poll` with no time limit. Calling `read` or `write` again at once would burn a processor while the other side is slow, and sleeping for a fixed time would be either wasteful or sluggish. Clearing `O_NONBLOCK` with `fcntl` is tempting, but the flag is shared, so we would change the behaviour of the other process that set it. A time limit would need a number that nothing in this code justifies, and a blocking descriptor has none either.

`poll` also returns when the descriptor has an error or the other end has hung up. I do not interpret those bits. The transfer is simply made again, and the kernel then gives the end of the input or the proper error, such as `EPIPE`. That keeps the reason in the report the one that belongs to the read or write.

`POLLNVAL` needs separate treatment. Some systems set it for terminal devices that `poll` does not support, and in that case `poll` returns immediately every time. Repeating the transfer would then become a busy loop. So `wait_ready` sets `errno` to `EAGAIN` and returns false, and the caller fails with the same error as today. If `poll` itself fails for another reason, its own `errno` is what remains.

I test only `EAGAIN` and not `EWOULDBLOCK`. POSIX allows the two to differ, but they have the same value on the usual systems, and comparing with both draws a warning from some compiler settings. `sys_read` keeps its contract: it gives a count, 0 at the end, or -1 with `errno` set by the call that failed. It still does not keep a failure itself.

`sys_close` is the one call that must not go through the new template. After `EINTR` the descriptor may already have been released, and its number may belong to another file by then, so a second `close` could hit the wrong one. I also do not want to turn that `EINTR` into success, since written data may not have been flushed. The code there stays as it is, and a comment records why it differs from its neighbours.

There is one change that callers can notice. A `sys_read` on an empty non-blocking descriptor now waits, where it used to return -1 at once. The declared contract names only a count, the end and an error, so I do not expect anyone to rely on the early return, but the callers still have to be checked for it. Signals do not end the new waits, which matches how the existing loops already treat an interrupted read or write.

A test for the transfers can use a pipe with `O_NONBLOCK` set. It should fill the pipe, let a thread drain it after a short delay, and check that `sys_write_all` returns true and that the bytes arrive in order. The reverse case starts with an empty pipe and a late writer, and `sys_read` must return the writer's bytes and later 0 once the write end is closed. A write after the read end is closed, with `SIGPIPE` ignored, must still return false with the text for `EPIPE`.

For the open, a test can install a handler without `SA_RESTART`, call `sys_open_read` on a FIFO, send a signal to the blocked thread, and only then open the write end. The call should return a usable descriptor instead of `kNoFile`. An interrupted `stat` is hard to provoke on a local disk, so there I would rely on the shared template and check only the ordinary answers: a missing name still gives false, and two links to one file still give true.

@@ -1,6 +1,7 @@
 #include "files/sys_file_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,50 @@
 // the text is made only when it is asked for.
 volatile int kept_errno = 0;
 const char* volatile kept_reason = nullptr;
+
+// Makes a system call that gives a negative result when it fails, and makes
+// it again for as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Looks up the file that `name` leads to; false, with errno set, on failure.
+bool stat_name(const char* name, struct stat& st) {
+    return uninterrupted([&] { return ::stat(name, &st); }) == 0;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events`. An error
+// or a hang-up ends the wait too: the next read or write tells which it is.
+// False, with errno set, if the descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+    // Some systems cannot poll a terminal and return at once: trying again
+    // would spin, so the error of the read or write stands.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Makes a read or a write of `fd` as if the descriptor were a blocking one.
+// Another process that shares it (a pipe on standard input or output) may
+// have made it non-blocking; the flag is left alone, as it is shared too.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = uninterrupted(transfer);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
 
 SysFile sys_open_read(const char* path, FileIdentity& identity) {
     struct stat st {};
-    if (::stat(path, &st) != 0) {
+    if (!stat_name(path, st)) {
         sys_keep_failure();
         return kNoFile;
     }
@@ -55,13 +100,17 @@
         sys_keep_failure("a device, not a file");
         return kNoFile;
     }
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The open of a named pipe waits for its writer, and a signal may come
+    // in the meantime.
+    const int fd =
+        uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         sys_keep_failure();
         return kNoFile;
     }
     // Reading a folder fails on Windows at the open; make it fail here too.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ||
+        S_ISDIR(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) errno = EISDIR;
         sys_keep_failure();
         ::close(fd);
@@ -72,19 +121,19 @@
 }
 
 long sys_read(SysFile file, void* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(file), buffer, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    const int fd = static_cast<int>(file);
+    const ssize_t n = transfer_when_ready(
+        fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+    return static_cast<long>(n);
 }
 
 bool sys_write_all(SysFile file, const void* data, std::size_t size) {
+    const int fd = static_cast<int>(file);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(file), p, size);
+        const ssize_t n = transfer_when_ready(
+            fd, POLLOUT, [&] { return ::write(fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             sys_keep_failure();
             return false;
         }
@@ -104,6 +153,9 @@
 }
 
 bool sys_close(SysFile file) {
+    // Never made again after a signal: the descriptor may be released all the
+    // same, and its number may be another file's by then. It stays a failure,
+    // as what was written may not have reached the file.
     if (::close(static_cast<int>(file)) == 0) return true;
     sys_keep_failure();
     return false;
@@ -112,7 +164,7 @@
 bool sys_same_file(const char* a, const char* b) {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    if (!stat_name(a, sa) || !stat_name(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
